Blind readers cannot work with the viewer window properly. A screen reader gets no name for the contents tree, the text box, the divider, the status bar or the two context menus, and it reads the title label with the blanks that set the title in. Give these parts names, and let the tree say how many topics and notes the file holds. The text box should carry the shown item's title and say where the item stands, whether it has no text, and which keys help. What is drawn and how the window behaves must stay as they are.

The window is assembled from plain Qt widgets, and none of the lines that set them up or fill them gives an accessible name or description. Sighted readers get their bearings from the layout: a tree on the left, a title above a text on the right. A screen reader has only what Qt's accessibility interface reports. For a tree view or a plain text edit without an accessible name that is the role and the contents, so the user lands in "tree" or "edit" without knowing which part of the window it is.

The title label is a different case. Qt falls back to a label's own text when no accessible name is set, so the label does speak. However, its text comes from `widgets::TitleLabelText`, which sets the title in by five blanks for the eye. Those blanks belong to the drawing and not to the title, so the label gets an accessible name made from the title itself, and the visible text stays as it is.

The text box matters most, because that is where the reading happens. When the caret moves to another item, `showSelectedItem` replaces the text, the label and the second status part. The text box should change its name at the same moment, so I set the name there, from the `title` that the function has already fetched. Search and topic jumps probably end in the same function through the outline's caret, so they need no code of their own.

Qt offers an apparent shortcut: making the text box the label's buddy, which lends the label's text as a name. I decide against it. The borrowed name would bring the five blanks along, and a buddy makes `QLabel` treat an ampersand in the text as a mnemonic. A title such as "Cut & paste" would then be drawn differently. Explicit accessible names have no visible effect at all.

A name alone does not tell the reader where an item belongs. The status bar shows the path, but that is a separate control that a screen reader user has to go and look for. I therefore put the place into the text box's description: a topic says how many notes it has, a note says its number within its topic and the topic's title, and both give the item number out of `doc.count()`.

Notes before the first topic need care. The outline keeps them at the root, beside the topics, so a node without a parent is not necessarily a topic. The level stored in the document decides that, with 0 meaning topic, and a note without a parent is described as standing outside any topic. For the same reason I do not say "topic 2 of 5" from the row at the root, because leading notes would be counted as topics. The item number is correct in every such file and costs nothing to work out.

Take a file with three items: the topic "Printing", then its notes "Paper" and "Margins". When "Margins" is selected today, the label reports its title behind five blanks, and the text box has an empty name and an empty description. With the new lines both are named "Margins", and the text box's description begins "Note 2 of 2 in Printing, item 3 of 3." Selecting "Printing" gives "Topic with 2 notes, item 1 of 3."

The tree gets the name "Contents", and its description starts with what the file holds, which for the same example is "1 topic and 2 notes." I count the levels once in `fillViewerTree`, where every item is passed to the outline anyway. An outline may hold millions of nodes, so nothing that runs on each selection may walk the whole file. The place text asks the outline only for a value, a parent, a row, a child count and the topic's title.

Some items are unusual. A title that is empty or only blanks would leave the text box nameless again, so it is called "Untitled item". A title with a line break is spoken as one line. An item whose display text is empty or blank adds the sentence "It has no text.", since silence from a screen reader is otherwise easily taken for a fault. A node whose value is no item number gets no place text, so the document is never read outside its items.

Keyboard users also need to know the keys. The status hint already says how the menu is opened, so I reuse `kStatusHint` without its leading blanks instead of writing the sentence a second time. The keys for switching focus, finding, and going to the next or previous match come from `ViewerKeyTable()`, the same table the accelerators are built from. If a key changes there, the description follows, and a command without a key is left out.

The topic title inside a note's description may contain anything, including a percent sign followed by a digit. The sentence is therefore filled by a single `arg` call with all its strings, because that call does not look for place markers in text it has just inserted. Chained calls would garble a topic named "Use of %4".

The remaining parts have fixed names, so they are named once where they are made. The splitter strip becomes "Divider", with a word on what dragging it does, and the status bar is named as such. The two context menus are called "Contents menu" and "Text menu", because otherwise nothing tells which of the two has opened. I leave the coloured band alone: it shows no text and does nothing, and a name would only add one more stop.

All the wording that depends on the file goes into small functions in the unnamed namespace, which take the document, the outline or a title and return strings. The class declaration can stay as it is, since no new state is needed: each name follows from what is on show. The strings are plain English literals, as the rest of the window's texts are.

A test should load a small file with a leading note, a topic with two notes and an item without text, select each in turn, and compare `accessibleName()` and `accessibleDescription()` of the text box, the label and the tree. It should cover the singular and plural counts and an empty title. It should also check that the label's `text()` still begins with the five blanks, so that the spoken form never leaks into the drawn one. For the key sentences it is better to look the key up in the table than to fix its spelling, because the native form differs between platforms.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Building the viewer window on its pane, filling the tree and showing the
-// selected item.
+// selected item, on the screen and to a screen reader.
 #include "viewerwindow.h"
 
 #include "viewerkeys.h"
@@ -20,8 +20,11 @@
 #include <QMenu>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QKeySequence>
 #include <QResizeEvent>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace qv::viewer {
@@ -67,6 +70,128 @@
     return setup;
 }
 
+// What a screen reader says of a control. None of it is drawn.
+struct Spoken
+{
+    QString name;
+    QString description;
+};
+
+void SetSpoken(QWidget *widget, const Spoken &spoken)
+{
+    widget->setAccessibleName(spoken.name);
+    widget->setAccessibleDescription(spoken.description);
+}
+
+// "1 note", "3 notes".
+QString Counted(int count, const QString &noun)
+{
+    if (count == 1)
+        return QStringLiteral("1 %1").arg(noun);
+    return QStringLiteral("%1 %2s").arg(QString::number(count), noun);
+}
+
+// The first key the viewer's table gives a command, as the platform writes
+// it; empty when the command has none.
+QString KeyText(int command)
+{
+    for (const widgets::AcceleratorKey &entry : ViewerKeyTable()) {
+        if (entry.command == command)
+            return QKeySequence(entry.key).toString(QKeySequence::NativeText);
+    }
+    return {};
+}
+
+// How the tree and the text box are used without seeing them: the status
+// bar's hint, then the keys as the table has them.
+QString UsageText()
+{
+    struct KeyUse
+    {
+        int command;
+        const char *effect;
+    };
+    static constexpr KeyUse kKeyUses[] = {
+        {IDV_SWITCHFOCUS, "switches between the contents and the text"},
+        {IDV_FIND, "finds text"},
+        {IDV_NEXT, "goes to the next match"},
+        {IDV_PREV, "goes to the previous match"},
+    };
+
+    QStringList sentences;
+    sentences << QString::fromLatin1(kStatusHint).trimmed() + QLatin1Char('.');
+    for (const KeyUse &use : kKeyUses) {
+        const QString key = KeyText(use.command);
+        if (!key.isEmpty())
+            sentences << QStringLiteral("%1 %2.").arg(key, QString::fromLatin1(use.effect));
+    }
+    return sentences.join(QLatin1Char(' '));
+}
+
+// A title on one line, without the blanks around it. An item without a
+// title still gets a name.
+QString SpokenTitle(const QString &title)
+{
+    const QString line = title.simplified();
+    return line.isEmpty() ? QStringLiteral("Untitled item") : line;
+}
+
+// Where the item at node stands in the file; empty when node's value is not
+// the number of an item. Looks at the node and its topic only, as it runs
+// on every selection.
+QString ItemPlaceText(const ViewerDocument &doc, const core::Outline &outline, core::NodeHandle node)
+{
+    const int item = static_cast<int>(outline.value(node));
+    if (item < 1 || item > doc.count())
+        return {};
+    const QString number = QStringLiteral("item %1 of %2").arg(item).arg(doc.count());
+
+    // The level tells a topic from a note: notes before the first topic
+    // stand at the root as well.
+    if (doc.level(item) == 0) {
+        const int notes = outline.childCount(node);
+        if (notes == 0)
+            return QStringLiteral("Topic without notes, %1.").arg(number);
+        return QStringLiteral("Topic with %1, %2.").arg(Counted(notes, QStringLiteral("note")), number);
+    }
+    const core::NodeHandle topic = outline.parent(node);
+    if (topic == nullptr)
+        return QStringLiteral("Note outside any topic, %1.").arg(number);
+    // One call for all four: a title may hold a "%1" of its own.
+    return QStringLiteral("Note %1 of %2 in %3, %4.")
+        .arg(QString::number(outline.row(node) + 1), QString::number(outline.childCount(topic)),
+             SpokenTitle(outline.title(topic)), number);
+}
+
+// The tree: what the file holds.
+Spoken SpokenTree(const ViewerDocument &doc)
+{
+    const int topics = static_cast<int>(std::count_if(doc.items.begin(), doc.items.end(),
+                                                      [](const core::HelpItem &item) { return item.level == 0; }));
+    const int notes = doc.count() - topics;
+    QStringList counts;
+    if (topics > 0)
+        counts << Counted(topics, QStringLiteral("topic"));
+    if (notes > 0)
+        counts << Counted(notes, QStringLiteral("note"));
+    return {QStringLiteral("Contents"),
+            QStringLiteral("%1. %2").arg(counts.join(QStringLiteral(" and ")), UsageText())};
+}
+
+// The text box: named after the item it shows. place: see ItemPlaceText;
+// text: what the box displays.
+Spoken SpokenText(const QString &title, const QString &place, const QString &text)
+{
+    QStringList sentences;
+    if (!place.isEmpty())
+        sentences << place;
+    // Silence would leave open whether there is nothing to read.
+    if (text.trimmed().isEmpty())
+        sentences << QStringLiteral("It has no text.");
+    sentences << UsageText();
+    return {SpokenTitle(title), sentences.join(QLatin1Char(' '))};
+}
+
 } // namespace
 
 ViewerWindow::ViewerWindow(core::Dialogs &dialogs, const QString &caption)
@@ -111,6 +236,14 @@
     // The text box shows its selection only while it has the focus.
     m_text->showSelection(false);
     setTabOrder(m_tree, m_text);
+
+    // The parts whose names never change; the tree is named when it is
+    // filled, the title label and the text box with the item they show. The
+    // band is mere decoration and stays without a name.
+    SetSpoken(m_splitter, {QStringLiteral("Divider"),
+                           QStringLiteral("Dragged with the mouse, it shares the width between the contents "
+                                          "and the text.")});
+    SetSpoken(m_status, {QStringLiteral("Status bar"), QString()});
 
     connect(m_text, &ViewerTextBox::focusGained, this, &ViewerWindow::onTextFocusGained);
     connect(m_text, &ViewerTextBox::focusLost, this, &ViewerWindow::onTextFocusLost);
@@ -172,6 +305,7 @@
         menu->addSeparator();
     };
     m_treeMenu = new QMenu(this);
+    m_treeMenu->setAccessibleName(QStringLiteral("Contents menu"));
     findEntries(m_treeMenu);
     add(m_treeMenu, "Expand topics", IDV_EXPAND);
     add(m_treeMenu, "Collapse topics", IDV_COLLAPSE);
@@ -179,6 +313,7 @@
     add(m_treeMenu, "Print text\tCTRL+P", IDV_PRINT);
 
     m_textMenu = new QMenu(this);
+    m_textMenu->setAccessibleName(QStringLiteral("Text menu"));
     findEntries(m_textMenu);
     add(m_textMenu, "Print item\tCTRL+P", IDV_PRINT);
 
@@ -201,6 +336,8 @@
 void ViewerWindow::fillViewerTree()
 {
     m_outline->clear();
+    // Counted here, once for the file, and not on every selection.
+    SetSpoken(m_tree, SpokenTree(m_doc));
     m_viewerNodes = core::AppendItems(
         *m_outline, m_doc.count(), [this](int i) { return m_doc.level(i); },
         // A title is made when it is read, as the tree draws its row.
@@ -246,6 +383,13 @@
     const QString title = m_outline->title(m_selectedNode);
     m_label->setText(widgets::TitleLabelText(title));
     m_status->setText(1, widgets::ItemPathText(*m_outline, m_selectedNode, title));
+
+    // The label's text is set in by blanks for the eye; its spoken name is
+    // the title alone. The label is no buddy of the text box, as it would
+    // then take an "&" in a title for a mnemonic.
+    m_label->setAccessibleName(SpokenTitle(title));
+    const QString place = ItemPlaceText(m_doc, *m_outline, m_selectedNode);
+    SetSpoken(m_text, SpokenText(title, place, m_positions.display()));
 }
 
 void ViewerWindow::showText(int item)
